The stored layout of a movement record is only partly guarded. If two members of MovementStep with equal size trade places, the program still builds, yet saved steps no longer load back into the right fields. Changing the number of states, steps or name units also silently changes the record size, so existing records would be misread. The build should stop in these cases. The version rule that picks the layout, now spelled out separately for loading and for sizing, should be stated once. Stored bytes, record sizes and loading results must stay exactly as they are.

The weak point is that the two directions treat a step differently. LoadSteps copies all of a state's steps as one block when enough bytes remain, so it depends on the member order of MovementStep. Save goes through SaveStep, which writes the ten words by member name and does not depend on that order. The only thing tying the two together is a static_assert on the total size, and the comment above it admits that two swapped members of equal size would get past it.

A concrete case shows the damage. Suppose someone swaps target and option in MovementStep, and a step has target 3 and option 7. SaveStep still writes 3 as word 5 and 7 as word 6. The block copy in LoadSteps then puts word 5 into whichever member lies at byte 20, which is now option, so the step comes back with option 3 and target 7. A state's steps cut short by the end of the bytes go through LoadStep, which reads by name and gets their fields right. Nothing fails at build time or at run time; the NPC just behaves wrongly.

I pin the offset of each member with its own static_assert, from type at 0 to rangeMaximum at 36, and keep the checks for 40 bytes, little-endian order and trivial copying. With the swap above, target would lie at 24 and the assertion that expects 20 would stop the build and name the member. The vector needs one more assertion, because a reordering of x, y and z inside CVector3 would leave the step's own offsets untouched. offsetof needs the cstddef header, and it is well defined here because these types are standard layout: CVector3 only adds functions to a base that holds the three floats.

Once the layout is guaranteed, SaveStep has no purpose of its own, so Save can pass state.steps to WriteBytes as a block, mirroring what LoadSteps does. The bytes are the same: on a little-endian machine with these offsets, the memory of a step is already its stored form. This also leaves one fewer list of the ten words to keep in order. The opposite choice, loading field by field everywhere, would remove the dependence on layout as well, but it would give up the block copy that the loader uses deliberately, and it would still leave two lists to keep in step.

LoadStep stays, because steps that the bytes cut short must still be read field by field. A field that does not fit keeps its earlier value, and the reader moves to the end. Its typed calls are also useful beside the offsets: if a member changed from int32_t to float without moving, no offset would change, but ReadInt32 would no longer accept it.

The second gap is the record size. RecordBytes works it out from kStepsPerState, kMovementStates and kMovementStateNameUnits, and the results 164 and 900 stand only in a comment. If the name grew from 32 to 40 units, the newer size would become 4 + 4 * (80 + 160) = 964, the code would still compile, and every four-state record stored earlier would be read at the wrong places. I make both sizes named constants and assert the two numbers, so that such a change has to be made knowingly, together with a new version of the format.

The third point is the choice of layout. Load and RecordBytes each compute the same statesFrom threshold and compare the version with it. If one copy changed alone, passing over a record would land somewhere other than where loading it would. A small function, HoldsAllStates, now answers the question for both. It uses version >= threshold, the exact opposite of the present version < statesFrom, so the boundary does not move. With the NPC threshold of 24, version 23 gives 164 bytes and version 24 gives 900, before and after. Formation records switch at 46 in the same way.

I do not try to derive Load, Save and RecordBytes from one shared description of the whole record. RecordBytes is static and has no states to walk, so a common walker would need a counting stand-in for the reader plus dummy states, which is a lot of machinery for a slot, a name and a block of steps. A new field in the record still has to go into all three, and the file comment keeps saying so.

Nothing changes for callers, so a test should pin the format itself. It can save a movement whose step words all differ, compare the 900 bytes with a hand-written expectation, and load them back. It can also check RecordBytes on both sides of each threshold, and load a record that ends inside a step's vector, where the words before the vector are taken and the vector keeps its old value.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the stored part of a movement: the formation slot and the steps, with the state
- * names in newer records. Load picks the layout by version, Save writes the four-state layout, and
- * RecordBytes gives the size for passing a record over, so the three must change together. Timers,
+ * names in newer records. Load and RecordBytes pick the layout by version (HoldsAllStates), and Save
+ * writes the four-state layout; a field added to the record goes into all three. Steps are copied as
+ * blocks both ways, so the build checks their layout and the sizes of the records. Timers,
  * step points and the current state are not stored.
  */
 #include <bit>
+#include <cstddef>
 #include <type_traits>
 
 #include "basics/data/binary_reader.h"
@@ -13,8 +15,21 @@
 
 namespace {
 
-// The order of the ten words is the file format; it must match SaveStep and the member order of
-// MovementStep, which the block copy relies on.
+// Steps are copied between memory and file as they lie, so MovementStep must keep the layout of
+// the file format: ten little-endian 4-byte words without padding, each member at its own place.
+static_assert(std::endian::native == std::endian::little && std::is_trivially_copyable_v<MovementStep>);
+static_assert(sizeof(MovementStep) == 10 * sizeof(int32_t));
+static_assert(offsetof(MovementStep, type) == 0);
+static_assert(offsetof(MovementStep, weighting) == 4);
+static_assert(offsetof(MovementStep, vector) == 8);
+static_assert(offsetof(CVector3, x) == 0 && offsetof(CVector3, y) == 4 && offsetof(CVector3, z) == 8);
+static_assert(offsetof(MovementStep, target) == 20);
+static_assert(offsetof(MovementStep, option) == 24);
+static_assert(offsetof(MovementStep, spare) == 28);
+static_assert(offsetof(MovementStep, rangeMinimum) == 32);
+static_assert(offsetof(MovementStep, rangeMaximum) == 36);
+
+// The same ten words one by one, for steps that the end of the bytes cuts short.
 void LoadStep(CBinaryReader& file, MovementStep& step) {
     file.ReadInt32(step.type);
     file.ReadFloat(step.weighting);
@@ -26,24 +41,21 @@
     file.ReadFloat(step.rangeMaximum);
 }
 
-void SaveStep(CBinaryWriter& file, const MovementStep& step) {
-    file.WriteInt32(step.type);
-    file.WriteFloat(step.weighting);
-    file.WriteVector3(step.vector);
-    file.WriteInt32(step.target);
-    file.WriteInt32(step.option);
-    file.WriteInt32(step.spare);
-    file.WriteFloat(step.rangeMinimum);
-    file.WriteFloat(step.rangeMaximum);
+// An older record holds the slot and state 0's steps, a newer one the slot and the name and steps
+// of every state. Stored records have these sizes, so another size needs another version.
+constexpr size_t kStepsBytes = kStepsPerState * sizeof(MovementStep);
+constexpr size_t kOlderRecordBytes = sizeof(int32_t) + kStepsBytes;
+constexpr size_t kNewerRecordBytes = sizeof(int32_t) + kMovementStates * (sizeof(MovementState::name) + kStepsBytes);
+static_assert(kOlderRecordBytes == 164 && kNewerRecordBytes == 900);
+
+// Whether a record of the version is a newer one, with every state.
+bool HoldsAllStates(int32_t version, bool formationRecord) {
+    return version >= (formationRecord ? kFormationRecordStatesVersion : kNPCRecordStatesVersion);
 }
 
 // A state's steps lie in the file as in memory, so they are copied at once; steps the bytes
 // cut short are read field by field, as far as they go.
 void LoadSteps(CBinaryReader& file, MovementStep (&steps)[kStepsPerState]) {
-    // Ten 4-byte words without padding make 40 bytes. A member added to MovementStep stops the
-    // build here, but two swapped members of equal size would not.
-    static_assert(std::endian::native == std::endian::little && std::is_trivially_copyable_v<MovementStep> &&
-                  sizeof(MovementStep) == 10 * sizeof(int32_t));
     if (file.Remaining() >= sizeof steps) {
         file.ReadBytes(steps, sizeof steps);
         return;
@@ -55,9 +67,8 @@
 
 bool NPCMovement::Load(CBinaryReader& file, int32_t version, bool formationRecord) {
     file.ReadInt32(m_formationSlot);
-    const int32_t statesFrom = formationRecord ? kFormationRecordStatesVersion : kNPCRecordStatesVersion;
     // Older records leave the state names and states 1 to 3 as they were before the call.
-    if (version < statesFrom) {
+    if (!HoldsAllStates(version, formationRecord)) {
         LoadSteps(file, m_states[0].steps);
         return !file.IsShort();
     }
@@ -69,11 +80,7 @@
 }
 
 size_t NPCMovement::RecordBytes(int32_t version, bool formationRecord) {
-    const int32_t statesFrom = formationRecord ? kFormationRecordStatesVersion : kNPCRecordStatesVersion;
-    // An older record takes 4 + 4 * 40 = 164 bytes, a newer one 4 + 4 * (64 + 160) = 900, with two
-    // bytes for each name unit.
-    constexpr size_t kSteps = kStepsPerState * sizeof(MovementStep);
-    return 4 + (version < statesFrom ? kSteps : kMovementStates * (2 * kMovementStateNameUnits + kSteps));
+    return HoldsAllStates(version, formationRecord) ? kNewerRecordBytes : kOlderRecordBytes;
 }
 
 // All four states are written whatever the version, so the record must be stored under a version
@@ -82,6 +89,6 @@
     file.WriteInt32(m_formationSlot);
     for (const MovementState& state : m_states) {
         file.WriteFixedName(state.name);
-        for (const MovementStep& step : state.steps) SaveStep(file, step);
+        file.WriteBytes(state.steps, sizeof state.steps);
     }
 }
